Windows ignores spaces and dots at the end of a file name, so a script asking for "bgm.ogg " opens "bgm.ogg" there. Here the look-up misses an existing file. Such names should find the file on disk, while an entry that really carries those characters still takes precedence.

`lookupCaseInsensitive` tries each component as an exact UTF-8 name, then in the game's bytes, then either form without regard to case. None of these steps ignores spaces or dots at the end of a name, because folding is only about letter case. Scripts written on Windows can carry such a slip without anyone noticing, since the system drops those characters before opening the file. Here the component falls into the miss branch and the path comes back as asked.

With "bgm.ogg" on disk and a request for "bgm.ogg ", the present chain finds no match for the name with the space and returns "bgm.ogg ", which does not exist. With the new step, `findTrimmed` shortens the name to "bgm.ogg", finds it in `listing.exact` and returns it. For "BGM.ogg." the exact search for "BGM.ogg" fails, and the folded search then gives "bgm.ogg".

I put this step last in the chain instead of trimming the name up front. Linux allows a file that really is called "bgm.ogg ", and a name that matches today must keep its match. Trimming inside `foldNativeName` would blur that order, and it would also affect any other use of that function. The trimmed search keeps the same preference as the full one: exact in either form, then without regard to case. The game's bytes can be trimmed directly, because neither a space nor a dot is a trail byte in Shift_JIS or EUC-JP.

A component made up of just dots and spaces trims to nothing, so `findTrimmed` returns null for it and it stays a miss. Folder components go through the same step as the last one, which keeps the walk uniform. When the trimmed name is absent too, the miss branch still returns the rest as asked. A caller will notice one consequence: writing to "save.dat " now reaches an existing "save.dat" instead of making a second file, as on Windows. Tests should pin down a trailing space, a trailing dot, a case difference combined with either, a Shift_JIS name on disk, and a directory holding both "a.txt" and "a.txt ".

@@ -196,6 +196,23 @@
   return hit == names.end() ? nullptr : &hit->second;
 }
 
+// Windows drops spaces and dots at the end of a name: "bgm.ogg " opens
+// "bgm.ogg". The name on disk that `part`, or `gameBytes` (null when there
+// is no second form), names without them, the exact one first; null when
+// there is none or nothing to drop. Neither byte is ever a trail byte.
+const std::string* findTrimmed(Listing& listing, const std::string& part, const std::string* gameBytes,
+                               int charsetKind) {
+  const std::string name = part.substr(0, part.find_last_not_of(" .") + 1);
+  if (name.empty() || name.size() == part.size()) return nullptr;
+  const std::string gameName = gameBytes ? gameBytes->substr(0, gameBytes->find_last_not_of(" .") + 1) : std::string();
+  for (const std::string* form : {&name, &gameName}) {
+    auto exact = listing.exact.find(*form);
+    if (exact != listing.exact.end()) return &*exact;
+  }
+  if (auto hit = listing.folded.find(foldNativeName(name)); hit != listing.folded.end()) return &hit->second;
+  return gameBytes ? findGameFolded(listing, gameName, charsetKind) : nullptr;
+}
+
 // Caller holds the lock. `alternates` gives, for some of the components of
 // `native` (counted from 0 between its "/"), the same name in the bytes the
 // game gave it; each is tried after the component itself.
@@ -221,7 +238,8 @@
     Listing& listing = listingOf(c, cur);
     std::string chosen;
     // The exact name in UTF-8, then in the game's bytes, then either
-    // without regard to case.
+    // without regard to case, then the same without spaces and dots at the
+    // end.
     if (listing.exact.count(part)) {
       chosen = part;
     } else if (gameBytes && listing.exact.count(*gameBytes)) {
@@ -230,6 +248,8 @@
       chosen = hit->second;
     } else if (const std::string* found = gameBytes ? findGameFolded(listing, *gameBytes, c.charsetKind) : nullptr) {
       chosen = *found;
+    } else if (const std::string* trimmed = findTrimmed(listing, part, gameBytes, c.charsetKind)) {
+      chosen = *trimmed;
     } else {
       // A miss: what was found so far, then the rest as asked, so that a
       // file made there gets the UTF-8 name.
